The clipped drawing calls on a graphic view each spell out the same viewport offset arithmetic. Every shape placed by one point or by two repeats the pairing of x with dx and y with dy, and linerel, lineto and outtext each repeat the step that sets the kernel's position from curX and curY. A slip in one copy would misplace just that shape, and only in a partly covered view. Please state each of these rules once and have those calls share it. What gets drawn, the view's own position and the public interface must stay exactly as they are.

The drawing members of TGraphView nearly all have the same body. Each one hands eachClipRect a lambda, and the lambda makes one kernel call in which every coordinate goes through at together with n.dx or n.dy. The only real differences between arc, circle, ellipse, fillellipse, outtextxy, pieslice, putpixel and sector are the kernel function and the arguments that follow the first point. Likewise bar, bar3d, line and rectangle differ only in the kernel function and, for bar3d, in the trailing depth and topflag.

The cause is that the file has a helper for moving one coordinate, at, but none for moving a point. Every body therefore has to pair x with dx and y with dy by hand. All of these values are short, so a call such as at(y, n.dx) compiles without complaint. It would even draw correctly whenever the two offsets are equal, for example when both are 0, so a slip of this kind could stay hidden for a long time.

The three calls that start at the current position repeat a second rule. linerel, lineto and outtext each begin their lambda with the same ::moveto built from curX and curY. The reason for it is written above lineto only: the position left by the previous rectangle was relative to another corner. A reader of linerel or outtext does not find that explanation there, although those two bodies depend on it just as much.

I want three small function templates next to at in the unnamed namespace. drawAtPoint moves one point and passes the remaining arguments on. drawBetweenPoints does the same for two points. drawFromPosition sets the kernel's position and then runs whatever the caller gives it. They take the view as a reference, and they need only eachClipRect, curX and curY from it, all of which are public members of TGraphView. That means the header does not have to change.

The first two helpers take the kernel function itself as an argument, so ellipse becomes a single statement that names ::ellipse and its arguments. The file already works this way for polygons, where fillpoly hands ::fillpoly to drawPolygon. The trailing arguments form a parameter pack, because their number varies from none for line to four for ellipse and sector, and because outtextxy passes a const char* where the others pass short values. The kernel function keeps its declared parameter types, so a missing or extra argument is still a compile error.

I considered a smaller step, a helper that returns a moved point as a pair. It would shorten little, because the kernel takes x and y as separate int parameters, and each lambda would still have to unpack the pair. A macro would be shorter still, but it would give up type checking and read unlike the rest of the file. Putting the helpers into the class as private members would also work, but it would mean changing the header for something that only these bodies need.

A concrete case shows that the arithmetic does not change. Take a clip rectangle with dx at -40 and dy at -16, and a call rectangle(50, 20, 90, 60). Under the present lines the kernel receives ::rectangle(10, 4, 50, 44). With drawBetweenPoints, x1 and x2 get dx while y1 and y2 get dy, so the kernel receives the same 10, 4, 50, 44. For bar3d with the same corners, a depth of 20 and a topflag of 1, the last two arguments arrive as 20 and 1 both before and after, because the pack is not moved.

The same rectangle serves for lineto. With curX at 50 and curY at 20, lineto(90, 20) makes the kernel calls ::moveto(10, 4) and then ::lineto(50, 4) today. drawFromPosition issues the same ::moveto(10, 4), and the lambda passed by lineto then issues ::lineto(50, 4). After the loop the view's own position becomes (90, 20) through the member moveto, which stays where it is. The view's position must not change during the loop, since the helper reads it afresh for each rectangle, just as the lambdas do now.

drawFromPosition gives the clip rectangle to its callable because lineto still has an end point to move. linerel and outtext do not need it, since ddx and ddy are distances and the text has no coordinates, so their lambdas leave the parameter unnamed. Folding lineto's end point into the helper would force a meaningless point on the other two. The advance of curX in outtext, which depends on the text settings, also stays outside the helper and still happens once per call.

Some details should stay as they are. The sum is still made in at and narrowed to short there, so coordinates near the limits of short behave as they do today. Short trailing arguments are still converted to int at the kernel call. With an empty clip list, eachClipRect runs nothing, so no kernel call is made, including the ::moveto. clear is left alone because, as its comment says, clearviewport works on the whole viewport and needs no offset. The polygon calls move an array of points rather than a fixed one or two, so neither point helper fits them.

Two comments have to move with the code they explain. The reason for resetting the kernel's position belongs with drawFromPosition, where it covers all three users. The remark that both corners get the same offset, so the size is kept and neighbouring parts join up, belongs with drawBetweenPoints, because it is equally true of bar, bar3d and line. The comments on arc and bar3d remain true of those calls and can stay in place.

A test should record the kernel calls for a view with at least two clip rectangles whose dx and dy differ from each other, because equal offsets would hide a swapped axis. It should cover one call per helper, plus bar3d and ellipse for the order of the trailing arguments. For linerel, lineto and outtext it should check that ::moveto comes before the drawing call in every rectangle, and that the view's position advances once however many rectangles there are. The present code and the new code should produce the same record.

@@ -17,29 +17,53 @@
 // viewport pixel 10.
 inline short at(short v, short d) { return short(v + d); }
 
+// One kernel call per clip rectangle for a shape placed by the view pixel (x, y). Only that point
+// is moved; the rest is passed on as it came.
+template <class KernelCall, class... Rest>
+void drawAtPoint(TGraphView& view, KernelCall kernelCall, short x, short y, Rest... rest) {
+    view.eachClipRect([&](const TClipRect& n) { kernelCall(at(x, n.dx), at(y, n.dy), rest...); });
+}
+
+// The same for a shape placed by two view pixels. Both get the same offset, so the size is kept
+// and the parts drawn through neighbouring rectangles join up.
+template <class KernelCall, class... Rest>
+void drawBetweenPoints(TGraphView& view, KernelCall kernelCall, short x1, short y1, short x2, short y2,
+                       Rest... rest) {
+    view.eachClipRect([&](const TClipRect& n) {
+        kernelCall(at(x1, n.dx), at(y1, n.dy), at(x2, n.dx), at(y2, n.dy), rest...);
+    });
+}
+
+// For calls that start at the view's current position. Each rectangle sets the kernel's position
+// from curX and curY first, because the position left by the previous one was relative to another
+// corner.
+template <class Draw>
+void drawFromPosition(TGraphView& view, Draw draw) {
+    view.eachClipRect([&](const TClipRect& n) {
+        ::moveto(at(view.curX, n.dx), at(view.curY, n.dy));
+        draw(n);
+    });
+}
+
 }  // namespace
 
 // Only the centre is moved. Angles and radii do not depend on where the viewport starts, so they
 // pass unchanged, here and in the other curved shapes.
 void TGraphView::arc(short x, short y, short stangle, short endangle, short radius) {
-    eachClipRect([&](const TClipRect& n) { ::arc(at(x, n.dx), at(y, n.dy), stangle, endangle, radius); });
+    drawAtPoint(*this, ::arc, x, y, stangle, endangle, radius);
 }
 
 void TGraphView::bar(short left, short top, short right, short bottom) {
-    eachClipRect([&](const TClipRect& n) {
-        ::bar(at(left, n.dx), at(top, n.dy), at(right, n.dx), at(bottom, n.dy));
-    });
+    drawBetweenPoints(*this, ::bar, left, top, right, bottom);
 }
 
 // The depth is a length and the topflag a switch, so neither gets an offset.
 void TGraphView::bar3d(short left, short top, short right, short bottom, short depth, short topflag) {
-    eachClipRect([&](const TClipRect& n) {
-        ::bar3d(at(left, n.dx), at(top, n.dy), at(right, n.dx), at(bottom, n.dy), depth, topflag);
-    });
+    drawBetweenPoints(*this, ::bar3d, left, top, right, bottom, depth, topflag);
 }
 
 void TGraphView::circle(short x, short y, short radius) {
-    eachClipRect([&](const TClipRect& n) { ::circle(at(x, n.dx), at(y, n.dy), radius); });
+    drawAtPoint(*this, ::circle, x, y, radius);
 }
 
 // clearviewport works on the current viewport as a whole, so no offset is needed.
@@ -72,44 +96,31 @@
 void TGraphView::fillpoly(short numpoints, const short* points) { drawPolygon(numpoints, points, ::fillpoly); }
 
 void TGraphView::ellipse(short x, short y, short stangle, short endangle, short xradius, short yradius) {
-    eachClipRect([&](const TClipRect& n) {
-        ::ellipse(at(x, n.dx), at(y, n.dy), stangle, endangle, xradius, yradius);
-    });
+    drawAtPoint(*this, ::ellipse, x, y, stangle, endangle, xradius, yradius);
 }
 
 void TGraphView::fillellipse(short x, short y, short xradius, short yradius) {
-    eachClipRect([&](const TClipRect& n) { ::fillellipse(at(x, n.dx), at(y, n.dy), xradius, yradius); });
+    drawAtPoint(*this, ::fillellipse, x, y, xradius, yradius);
 }
 
 void TGraphView::line(short x1, short y1, short x2, short y2) {
-    eachClipRect([&](const TClipRect& n) { ::line(at(x1, n.dx), at(y1, n.dy), at(x2, n.dx), at(y2, n.dy)); });
+    drawBetweenPoints(*this, ::line, x1, y1, x2, y2);
 }
 
 void TGraphView::linerel(short ddx, short ddy) {
-    eachClipRect([&](const TClipRect& n) {
-        ::moveto(at(curX, n.dx), at(curY, n.dy));
-        ::linerel(ddx, ddy);
-    });
+    drawFromPosition(*this, [&](const TClipRect&) { ::linerel(ddx, ddy); });
     // The view's own position moves once, after the loop. Moving it inside would start the line at
     // a different point in each rectangle.
     moverel(ddx, ddy);
 }
 
-// Each rectangle sets the kernel's position from curX and curY first, because the position left by
-// the previous one was relative to another corner.
 void TGraphView::lineto(short x, short y) {
-    eachClipRect([&](const TClipRect& n) {
-        ::moveto(at(curX, n.dx), at(curY, n.dy));
-        ::lineto(at(x, n.dx), at(y, n.dy));
-    });
+    drawFromPosition(*this, [&](const TClipRect& n) { ::lineto(at(x, n.dx), at(y, n.dy)); });
     moveto(x, y);
 }
 
 void TGraphView::outtext(const char* text) {
-    eachClipRect([&](const TClipRect& n) {
-        ::moveto(at(curX, n.dx), at(curY, n.dy));
-        ::outtext(text);
-    });
+    drawFromPosition(*this, [&](const TClipRect&) { ::outtext(text); });
     // Only left-justified horizontal text moves the position, as the
     // kernel's own outtext does.
     textsettingstype settings{};
@@ -120,27 +131,21 @@
 }
 
 void TGraphView::outtextxy(short x, short y, const char* text) {
-    eachClipRect([&](const TClipRect& n) { ::outtextxy(at(x, n.dx), at(y, n.dy), text); });
+    drawAtPoint(*this, ::outtextxy, x, y, text);
 }
 
 void TGraphView::pieslice(short x, short y, short stangle, short endangle, short radius) {
-    eachClipRect([&](const TClipRect& n) { ::pieslice(at(x, n.dx), at(y, n.dy), stangle, endangle, radius); });
+    drawAtPoint(*this, ::pieslice, x, y, stangle, endangle, radius);
 }
 
 void TGraphView::putpixel(short x, short y, short color) {
-    eachClipRect([&](const TClipRect& n) { ::putpixel(at(x, n.dx), at(y, n.dy), color); });
+    drawAtPoint(*this, ::putpixel, x, y, color);
 }
 
-// Both corners get the same offset, so the size is kept and the parts drawn through neighbouring
-// rectangles join up.
 void TGraphView::rectangle(short left, short top, short right, short bottom) {
-    eachClipRect([&](const TClipRect& n) {
-        ::rectangle(at(left, n.dx), at(top, n.dy), at(right, n.dx), at(bottom, n.dy));
-    });
+    drawBetweenPoints(*this, ::rectangle, left, top, right, bottom);
 }
 
 void TGraphView::sector(short x, short y, short stangle, short endangle, short xradius, short yradius) {
-    eachClipRect([&](const TClipRect& n) {
-        ::sector(at(x, n.dx), at(y, n.dy), stangle, endangle, xradius, yradius);
-    });
+    drawAtPoint(*this, ::sector, x, y, stangle, endangle, xradius, yradius);
 }
